In the conversion from UTF-8 to GB2312, the size of a two-byte code is written out again wherever such a code is stored. The stores use offsets counted by hand, and separate statements further down move the output position by 8, 4 or 2. If a store and its advance ever disagree, the converted text is corrupted without any error. The branch for two characters also looks up each code twice. Please simplify this so that the output position follows from what was written. The converted text must stay byte for byte the same, and the fast paths must remain.

`Convert` walks the input with `in` and the output with `to`, and every branch has to move both. For two-byte codes the output side is split in two: `StorePair` writes the bytes and returns nothing, and the caller then adds the right amount to `to`. `StoreFour` writes at `to`, `to + 2`, `to + 4` and `to + 6`, while the matching `to += 8` stands in the header of the loop that calls it. The branch for two characters writes at `to` and `to + 2` and adds 4 two lines later. The branch for one character and the general case at the end of the loop each add 2.

These numbers are correct today, so this is not a bug fix. The weakness is that the fact "a pair takes two bytes" is repeated at each of these places, and nothing ties a store to its advance. A wrong number would leave a gap in the output or overwrite a code that was just written, and the compiler would not notice. The two-character branch has a smaller redundancy as well: it calls `FirstCode(both)` and `SecondCode(both)` in the condition and then again as arguments of `StorePair`.

The simplest cure is to let `StorePair` return `to + 2`, the place behind what it wrote. The callers then write `to = StorePair(to, code)`, and the hand-counted offsets disappear. The last part of the loop, which chooses between a pair, a single byte and `'?'`, is also only a store followed by an advance. I move it into a small function, `StoreCode`, next to `StorePair` and with the same kind of return value. The general case then comes down to reading a sequence, advancing `in` by its length and storing the code.

`StoreFour` needs a different shape, because its `bool` result already tells the loop whether four characters could be taken at once. Returning a pointer that is null on failure would work, but the loop would then need an extra variable and a `break`. I prefer to keep the `bool` and pass the address of `to`, so that the function moves the position itself. The loop becomes a plain `while` whose body only advances `in`. Both `return false` statements come before the first store, so `to` is untouched on failure. The following comparison of `to` with `before` therefore still means that at least one group of four was stored.

I considered replacing the four stores in `StoreFour` with a loop over `codes`, but the function is on the fast path and I don't want to depend on the compiler unrolling it. Four explicit calls keep the present form. Passing `&to` should cost nothing once `StoreFour` is inlined, which is probable because it is marked `inline` and is small. The existing speed test is still worth running to confirm that.

Take the six bytes E4 B8 AD E6 96 87, which are two Chinese characters. There are fewer than `kFour` bytes left, so the loop over groups of four does not run, and the two-character branch handles them. At present it writes D6 D0 at `to` and CE C4 at `to + 2`, then adds 4. With the new lines the first `StorePair` returns `to + 2`, the second writes there and returns the position 4 bytes after the start, and `in` still advances by 6. The result is D6 D0 CE C4 both ways.

The general case has three outcomes that must survive. The Euro sign, E2 82 AC, has a single-byte code, so `HasTwoBytes` is false for it and the byte taken from `code >> 8` is 0x80, with `to` moving by one. `StoreCode` writes the same byte and returns `to + 1`. A character without a code gives 0 and still becomes one `'?'`. A character with a two-byte code that reaches this point goes through `StorePair` as before.

Callers see no difference: signatures, results and errors stay as they are. Tests should pin down the transitions between branches, because that is where a wrong position would show. Useful inputs are runs of three, four, five and nine Chinese characters, and a Euro sign or an unmappable character placed inside a group of four, each followed by ASCII so that a misplaced `to` becomes visible. The comment on `StoreFour` also has to change, since the function now moves the caller's position.

@@ -48,9 +48,18 @@
   return (code & kTwoBytes) != 0;
 }
 
-void StorePair(unsigned char* to, uint32_t code) {
+// Writes a code of two bytes and returns the place behind it.
+unsigned char* StorePair(unsigned char* to, uint32_t code) {
   const uint64_t word = LowestFirst(code);
   memcpy(to, &word, 2);
+  return to + 2;
+}
+
+// The same for any code: two bytes, a single one, or '?' in place of 0.
+unsigned char* StoreCode(unsigned char* to, uint32_t code) {
+  if (HasTwoBytes(code)) return StorePair(to, code);
+  *to = code != 0 ? static_cast<unsigned char>(code >> 8) : static_cast<unsigned char>('?');
+  return to + 1;
 }
 
 // The same for the fewer than eight bytes that are left of an input, with zeros behind them.
@@ -96,8 +105,9 @@
 // Four sequences of three bytes take so many.
 constexpr size_t kFour = 12;
 
-// Writes the codes of four characters at `in`; false if they do not have three bytes each, and codes of two.
-inline bool StoreFour(const unsigned char* in, unsigned char* to) {
+// Writes the codes of four characters at `in` and puts `to` behind them; false, with `to` as it was, if they
+// do not have three bytes each, and codes of two.
+inline bool StoreFour(const unsigned char* in, unsigned char** to) {
   const uint64_t word = LoadEight(in);
   const uint64_t next = LoadEight(in + kFour - sizeof word) >> 16;
   if ((((word ^ kThreeBytes) | (next ^ kThreeBytes)) & kFormBits) != 0) return false;
@@ -105,10 +115,10 @@
   const uint64_t back = CodePoints(next);
   const uint32_t codes[] = {FirstCode(front), SecondCode(front), FirstCode(back), SecondCode(back)};
   if (!HasTwoBytes(codes[0] & codes[1] & codes[2] & codes[3])) return false;
-  StorePair(to, codes[0]);
-  StorePair(to + 2, codes[1]);
-  StorePair(to + 4, codes[2]);
-  StorePair(to + 6, codes[3]);
+  *to = StorePair(*to, codes[0]);
+  *to = StorePair(*to, codes[1]);
+  *to = StorePair(*to, codes[2]);
+  *to = StorePair(*to, codes[3]);
   return true;
 }
 
@@ -130,35 +140,29 @@
     }
     if ((word & kFormBits) == kThreeBytes) {
       const unsigned char* const before = to;
-      for (; static_cast<size_t>(end - in) >= kFour && StoreFour(in, to); to += 8)
+      while (static_cast<size_t>(end - in) >= kFour && StoreFour(in, &to))
         in += kFour;
       if (to != before) continue;
       const uint64_t both = CodePoints(word);
-      if (HasTwoBytes(FirstCode(both) & SecondCode(both))) {
-        StorePair(to, FirstCode(both));
-        StorePair(to + 2, SecondCode(both));
+      const uint32_t first = FirstCode(both);
+      const uint32_t second = SecondCode(both);
+      if (HasTwoBytes(first & second)) {
+        to = StorePair(to, first);
+        to = StorePair(to, second);
         in += 6;
-        to += 4;
         continue;
       }
     }
     if ((word & kFormBitsOfOne) == kThreeBytesOfOne) {
       if (const uint32_t code = FirstCode(CodePoints(word)); HasTwoBytes(code)) {
-        StorePair(to, code);
+        to = StorePair(to, code);
         in += 3;
-        to += 2;
         continue;
       }
     }
     const Sequence sequence = ReadSequence(in, end);
     in += sequence.length;
-    const uint32_t code = CodeOf(sequence.code_point);
-    if (HasTwoBytes(code)) {
-      StorePair(to, code);
-      to += 2;
-    } else {
-      *to++ = code != 0 ? static_cast<unsigned char>(code >> 8) : static_cast<unsigned char>('?');
-    }
+    to = StoreCode(to, CodeOf(sequence.code_point));
   }
   return static_cast<size_t>(to - out);
 }
